Running a compiled formula costs the full word_count for nearly every step, however few intervals the edges cover. The whole stack is zeroed per run, a load zeroes its slot again, and combining two bitsets walks all their words, even those known to be zero. On long bitsets with narrow edge ranges, most of that work is wasted.

Make run_program's work follow the words that can hold set bits. The first word_count words of the stack must come out exactly as today, also when the stack is reused. Words after them may keep leftovers from earlier runs.

The cost of run_program today is set by word_count and not by the edge ranges. It starts with stack.assign, which writes zero into stack_depth times word_count words. Each kLoad then fills its slot with zeros again before unite_range sets the range. kIntersect and kUnite loop from 0 to word_count, and intersect_range fills everything outside the range with zeros. Only unite_range limits itself to the words that the range covers.

A small example shows the waste. Take word_count 4, so 256 intervals, and a program that loads an edge with range 70 to 90 and then applies kIntersectEdge with range 80 to 100. Every bit involved sits in word 1. Today the assign writes at least four words, the load writes four zeros and then sets bits 6 to 25 of word 1, and the intersection writes zeros into words 0, 2 and 3 before it masks word 1. The answer is bits 16 to 25 of word 1, and words 0, 2 and 3 are zeroed three times over.

The information needed to avoid this is already at hand. An edge's bitset is one contiguous range, so the first and last word that can hold a set bit are known when it is loaded. Intersection can only shrink that extent, and union can only grow it to the hull of both operands. So I pair each stack slot with a window of words, word_begin up to but not including word_end, and make the window the only part of the slot that counts. A word outside the window means zero, whatever its storage holds.

That last rule is what saves the work, and it is also the one that can go wrong. Storage outside a window may hold bits from a popped operand or from an earlier run, so no step may read it as if it were zero. I put the rule in two helpers instead of spreading it over the steps. widen_window is the only way to bring words in, and it clears the words it gains. narrow_window only moves the ends inward and writes nothing to the words.

In the example, the load starts from an empty window, which widen_window moves to word 1, so one word is cleared and then gets bits 6 to 25. The intersection's range also lies in word 1, so the window stays at 1 to 2 and the two masks leave bits 16 to 25. Words 0, 2 and 3 are written once, at the end, when the result is completed. The first four words are the same as today.

The case that needs most care is a union of distant ranges. Suppose the top bitset comes from range 0 to 10, with window 0 to 1, and kUniteEdge applies range 200 to 210, which lies in word 3. The window has to become 0 to 4, and words 1 and 2 now count although neither operand set anything there. widen_window clears words 1 to 3 before the masks apply, and word 3 then receives bits 8 to 17. Without that clearing, stale bits in the gap would become part of the result.

Empty windows need a decision too. If the same bitset is instead intersected with range 200 to 210, narrow_window moves word_begin to 3 and clamps word_end to 3, so the window is empty. The clamp keeps word_end from falling below word_begin, and comparing the two for equality is therefore a sufficient test. When such a bitset is later united with range 130 to 140, widen_window first moves the empty window to word 2 and clears that word alone. Growing from the old position would clear the same single word here, but with a gap between the old position and the new words it would clear and carry the gap for nothing.

intersect_range becomes simpler in what it writes. For an empty range it collapses the window where it now fills the whole bitset with zeros. Otherwise it narrows first, and stops if nothing remains. After that, the range's first word lies inside the window exactly when it equals word_begin, and its last word exactly when it equals word_end minus 1. Those comparisons decide whether each mask applies, so a word outside the window is never masked. When the range starts and ends in the same word, both masks hit that word, as they do now.

For two whole bitsets, intersection narrows the result's window to the operand's and ANDs over what is left. Union widens the result's window to cover the operand's and ORs over the operand's window only. An empty operand needs no branch of its own: narrowing to it gives an empty result, and widening by it returns at once while the loop runs zero times.

Callers read plain words and know nothing of windows. After the last step I therefore clear the words of bitset 0 outside its window, which restores the promise that the first word_count words of the stack are the complete result. This also covers a program without steps: the window is empty, so all word_count words are cleared, which matches what the assign gives now. It relies on stack_depth being at least 1. That is the field's default, and the compiled value is probably never lower, since any formula needs one bitset.

The assign becomes a resize to the same size. The checker passes the same stack to run_program for its left ranges and its right ranges, so stale contents are the normal case and not a rarity. A caller can notice one thing: words after the first word_count may now come from an earlier run. They already held leftover operands, and the documented result does not include them, so I accept that.

I considered only dropping the double zeroing, by removing either the assign or the fill in kLoad. That is a smaller change, but kIntersect and kUnite would still walk every word. I also considered stopping early when a bitset becomes empty, but that needs a scan to find out and does nothing for narrow ranges that are not empty. The window makes the common empty cases visible without a scan. It stays conservative, because a window may contain words that happen to be zero, and that costs time but never correctness.

There is a price. Each run now allocates a small vector with one window per stack slot, where a reused stack needs no allocation today. The order of evaluation is chosen to keep the stack to a few bitsets, so this vector should be short, and the signature gives no place to keep it between runs. When the ranges cover nearly all words, the loops do about what they do now, plus a few comparisons per step. I have no measurement, so the gain on real polygons still has to be checked.

A test should compare the first word_count words with a bit-by-bit evaluation of the same formula, using ranges that begin and end on and beside multiples of 64. It should include distant unions, intersections that become empty and are then united again, and empty edge ranges. The most valuable case fills the stack with all ones before the run, or reuses it from a run with wider ranges, because that exposes a word read outside its window even where the run itself has written nothing. Growing and shrinking word_count between runs on one stack belongs in the same test.

@@ -4,7 +4,8 @@
  * formula_problem before build_program sees it. build_program chooses, for each operator, which
  * operand to evaluate first so that the peak number of live bitsets stays small. run_program
  * allocates exactly stack_depth bitsets and executes the steps, applying an edge's interval range
- * straight to the top bitset through unite_range and intersect_range.
+ * straight to the top bitset through unite_range and intersect_range. Every bitset carries a
+ * window of words that may be non-zero, so that steps can pass over words known to be zero.
  */
 #include "formula/formula_program.h"
 
@@ -103,13 +104,43 @@
 // ---------------------------------------------------------------------------
 // Bitsets over the intervals of one line.
 
+// One bitset of the stack with its window, the words word_begin .. word_end - 1. Only the window
+// counts: a word outside it stands for zero, but its storage may hold anything.
+struct LiveBitset {
+  std::span<Word> words;
+  int word_begin = 0;
+  int word_end = 0;  // never below word_begin; equal to it for an empty window
+};
+
+// Extends the window to cover words begin .. end - 1 as well, clearing the words it gains.
+void widen_window(LiveBitset& bits, int begin, int end) {
+  if (begin >= end) return;
+  // An empty window moves to the new words first, so that no gap between the two is cleared.
+  if (bits.word_begin == bits.word_end) bits.word_begin = bits.word_end = begin;
+  const auto words = bits.words.begin();
+  if (begin < bits.word_begin) {
+    std::fill(words + begin, words + bits.word_begin, Word{0});
+    bits.word_begin = begin;
+  }
+  if (end > bits.word_end) {
+    std::fill(words + bits.word_end, words + end, Word{0});
+    bits.word_end = end;
+  }
+}
+
+// Cuts the window down to its words within begin .. end - 1. The words it loses are not written.
+void narrow_window(LiveBitset& bits, int begin, int end) {
+  bits.word_begin = std::max(bits.word_begin, begin);
+  bits.word_end = std::max(bits.word_begin, std::min(bits.word_end, end));
+}
+
 Word low_mask(int bits) {
   // The full-word case is handled apart because shifting a 64-bit word by 64 is undefined. Callers
   // pass 64 when a range ends on a word boundary.
   return bits >= kWordBits ? ~Word{0} : (Word{1} << bits) - 1;
 }
 
-void unite_range(std::span<Word> words, IntervalRange range) {
+void unite_range(LiveBitset& bits, IntervalRange range) {
   if (range.begin >= range.end) return;
   const int first_word = range.begin / kWordBits;
   const int last_word = (range.end - 1) / kWordBits;
@@ -117,6 +148,8 @@
   // Example: begin 3 and end 70 give word 0 bits 3..63 and word 1 low_mask(6), its bits 0..5,
   // which are bits 64..69 overall.
   const Word last_mask = low_mask((range.end - 1) % kWordBits + 1);
+  widen_window(bits, first_word, last_word + 1);
+  const std::span<Word> words = bits.words;
   if (first_word == last_word) {
     words[first_word] |= first_mask & last_mask;
     return;
@@ -127,20 +160,42 @@
   words[last_word] |= last_mask;
 }
 
-void intersect_range(std::span<Word> words, IntervalRange range) {
-  // An empty range means the half-plane holds nowhere, so the whole bitset clears.
+void intersect_range(LiveBitset& bits, IntervalRange range) {
+  // An empty range means the half-plane holds nowhere, so the window becomes empty.
   if (range.begin >= range.end) {
-    std::fill(words.begin(), words.end(), Word{0});
+    bits.word_end = bits.word_begin;
     return;
   }
   const int first_word = range.begin / kWordBits;
   const int last_word = (range.end - 1) / kWordBits;
-  // Words outside the range clear and the two end words are masked. Words strictly between them
+  // Words outside the range leave the window. Words strictly between the range's two end words
   // stay as they are, since ANDing with all ones would change nothing.
-  std::fill(words.begin(), words.begin() + first_word, Word{0});
-  std::fill(words.begin() + last_word + 1, words.end(), Word{0});
-  words[first_word] &= ~low_mask(range.begin % kWordBits);
-  words[last_word] &= low_mask((range.end - 1) % kWordBits + 1);
+  narrow_window(bits, first_word, last_word + 1);
+  if (bits.word_begin == bits.word_end) return;
+  // An end word of the range is masked only if the narrowed window still reaches it.
+  if (bits.word_begin == first_word)
+    bits.words[first_word] &= ~low_mask(range.begin % kWordBits);
+  if (bits.word_end == last_word + 1)
+    bits.words[last_word] &= low_mask((range.end - 1) % kWordBits + 1);
+}
+
+void intersect_bitset(LiveBitset& result, const LiveBitset& operand) {
+  narrow_window(result, operand.word_begin, operand.word_end);
+  for (int w = result.word_begin; w < result.word_end; ++w)
+    result.words[w] &= operand.words[w];
+}
+
+void unite_bitset(LiveBitset& result, const LiveBitset& operand) {
+  widen_window(result, operand.word_begin, operand.word_end);
+  // Outside the operand's window there is nothing to add.
+  for (int w = operand.word_begin; w < operand.word_end; ++w)
+    result.words[w] |= operand.words[w];
+}
+
+// Makes the storage outside the window hold the zeros it stands for.
+void clear_outside_window(const LiveBitset& bits) {
+  std::fill(bits.words.begin(), bits.words.begin() + bits.word_begin, Word{0});
+  std::fill(bits.words.begin() + bits.word_end, bits.words.end(), Word{0});
 }
 
 }  // namespace
@@ -155,46 +210,48 @@
 
 void run_program(const FormulaProgram& program, std::span<const IntervalRange> edge_ranges,
                  int word_count, std::vector<Word>& stack) {
-  // Each run sizes and clears the stack to stack_depth bitsets of word_count words each; the final
-  // result lands in bitset 0.
-  stack.assign(static_cast<std::size_t>(program.stack_depth) * word_count, Word{0});
+  // Each run sizes the stack to stack_depth bitsets of word_count words each; the final result
+  // lands in bitset 0. Words left by an earlier run are not cleared here: every window starts
+  // empty and clears the words it gains.
+  stack.resize(static_cast<std::size_t>(program.stack_depth) * word_count);
+  std::vector<LiveBitset> bitsets(static_cast<std::size_t>(program.stack_depth));
+  for (std::size_t i = 0; i < bitsets.size(); ++i) {
+    bitsets[i].words = std::span<Word>(stack.data() + i * word_count,
+                                       static_cast<std::size_t>(word_count));
+  }
   int top = -1;  // index of the topmost bitset
-  auto bitset = [&](int index) {
-    return std::span<Word>(stack.data() + static_cast<std::size_t>(index) * word_count,
-                           static_cast<std::size_t>(word_count));
-  };
   for (const ProgramStep& step : program.steps) {
     switch (step.kind) {
       case StepKind::kLoad: {
-        const std::span<Word> words = bitset(++top);
-        // A reused slot may still hold an earlier bitset, so it is cleared before the range is
-        // set.
-        std::fill(words.begin(), words.end(), Word{0});
-        unite_range(words, edge_ranges[step.edge]);
+        LiveBitset& loaded = bitsets[++top];
+        // A reused slot may still have an earlier bitset's window, so it is emptied before the
+        // range is set.
+        loaded.word_begin = loaded.word_end = 0;
+        unite_range(loaded, edge_ranges[step.edge]);
         break;
       }
       case StepKind::kIntersectEdge:
-        intersect_range(bitset(top), edge_ranges[step.edge]);
+        intersect_range(bitsets[top], edge_ranges[step.edge]);
         break;
       case StepKind::kUniteEdge:
-        unite_range(bitset(top), edge_ranges[step.edge]);
+        unite_range(bitsets[top], edge_ranges[step.edge]);
         break;
       case StepKind::kIntersect:
       case StepKind::kUnite: {
         // Pops the operand and folds it into the bitset below it.
-        const std::span<Word> operand = bitset(top--);
-        const std::span<Word> result = bitset(top);
+        const LiveBitset& operand = bitsets[top--];
+        LiveBitset& result = bitsets[top];
         if (step.kind == StepKind::kIntersect) {
-          for (int w = 0; w < word_count; ++w)
-            result[w] &= operand[w];
+          intersect_bitset(result, operand);
         } else {
-          for (int w = 0; w < word_count; ++w)
-            result[w] |= operand[w];
+          unite_bitset(result, operand);
         }
         break;
       }
     }
   }
+  // The caller reads all word_count words of the result, not just its window.
+  clear_outside_window(bitsets.front());
 }
 
 }  // namespace polyfrep
